The live preview tests repeat their setup steps. Typing records and typing a template go through the same steps, written out once for each editor, with the key-by-key typing in a separate function. Three tests also switch the window to file mode with the same pair of widget calls. If the way a user reaches an editor or chooses a records file changes, each copy has to be found and corrected. Each of these two actions should be described in one place, so that the tests say what they do. What the tests type, set and check must stay the same.

The methods `typeRecords` and `typeTemplate` have the same body. Each makes a page of `PageControl1` current, focuses an editor and passes the text to the free function `type`. They differ only in the page and the editor: `TabSheetCSV` with `RichEditRecords`, and `TabSheetTemplate` with `RichEditCodeTemplate`. The order of the steps matters, because the page has to be current before its editor can sensibly take the focus. That order is currently written down twice.

The switch to file mode has the same weakness in the tests themselves. Three places set the text of `EditFileName` and then check `RadioButtonFile`. A reader has to recognise from two widget calls that the records now come from a file, and a new file mode test could easily forget the second call and stay on the records editor.

For typing, I put the shared steps into one `LiveWindow` member, `typeInto`, which takes the page, the editor and the text. `typeRecords` and `typeTemplate` stay as one-line wrappers, so the calls in the tests keep their form. Once the steps are shared, `type` would have a single caller, so I move its loop into `typeInto` instead of keeping two layers. Both widget parameters can be plain `QWidget*`, because `setCurrentWidget`, `setFocus` and the `QTest` key functions need nothing more specific. I could also have made the tests call `typeInto` directly, but then every test would have to pair the right page with the right editor, and the wrappers exist to prevent that mistake.

For file mode, I add `readRecordsFrom`, which takes a path, sets `EditFileName` and then checks `RadioButtonFile`, in the same order as today. `TForm1` has a public `selectCsvFile` that reads the records from a named file, and calling it would be shorter still. However, it is the handler path of the "Select..." button and may do more than these two widget changes, so using it would change what the tests exercise. I prefer to keep driving the widgets. The helper takes a path and not a file name with contents, because one of the tests needs a file that does not exist.

Take `typeRecords` with the text "ID\n1" as an example. Under the present lines, `TabSheetCSV` becomes current, `RichEditRecords` gets the focus, and `type` splits the text into "ID" and "1". It then sends the keys of "ID", a Return and the key "1". Under the new lines, `typeInto` performs the same steps with the same widgets and sends the same keys in the same order. An empty text still splits into one empty line, so no Return is sent and `keyClicks` gets an empty string, as before.

The test with "in.csv" currently writes the file and then builds its path a second time for `EditFileName`. `TempDir::write` returns the name of the file it wrote, which it opened through the same `path` function, so I can pass its result straight to `readRecordsFrom`. The field gets the same path as before, and the file still exists before the window hears of it. For "missing.csv" the test keeps using `w.dir.path`, since nothing may be written there, and it still expects "File not found." in the pane.

In the large file test the position of the switch matters. The template "<@@CITY@@>" is typed first, and only then does the window turn to the file. I leave `readRecordsFrom` at that point, so the widget changes that lead up to `settle` keep their sequence. A test that only names another file while file mode is already on can still set `EditFileName` by itself, because that is a different action from entering the mode.

No new test is needed, because the product code is untouched and the expectations stay as they are. The existing checks pin the behaviour well enough. If `typeInto` sent keys to the wrong editor, the highlights and the preview would probably not match, and if `readRecordsFrom` missed the radio button, the "File not found." check would fail.

@@ -11,16 +11,6 @@
 
 /** A little longer than the pause after the last change. */
 constexpr int Settle = TForm1::LiveUpdateDelayMs + 100;
-
-/** Types `text` key by key; a line break is the Return key. */
-void type(QWidget* editor, const QString& text) {
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            QTest::keyClick(editor, Qt::Key_Return);
-        QTest::keyClicks(editor, lines[i]);
-    }
-}
 
 struct LiveWindow : MainWindowFixture {
     LiveWindow() {
@@ -28,15 +18,27 @@
         form->show();
         form->PageControl1->setCurrentWidget(form->TabSheetCSV);
     }
+    /** Types `text` key by key into `editor` on its `page`; a line break is the Return key. */
+    void typeInto(QWidget* page, QWidget* editor, const QString& text) {
+        form->PageControl1->setCurrentWidget(page);
+        editor->setFocus();
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(editor, Qt::Key_Return);
+            QTest::keyClicks(editor, lines[i]);
+        }
+    }
     void typeRecords(const QString& text) {
-        form->PageControl1->setCurrentWidget(form->TabSheetCSV);
-        form->RichEditRecords->setFocus();
-        type(form->RichEditRecords, text);
+        typeInto(form->TabSheetCSV, form->RichEditRecords, text);
     }
     void typeTemplate(const QString& text) {
-        form->PageControl1->setCurrentWidget(form->TabSheetTemplate);
-        form->RichEditCodeTemplate->setFocus();
-        type(form->RichEditCodeTemplate, text);
+        typeInto(form->TabSheetTemplate, form->RichEditCodeTemplate, text);
+    }
+    /** Switches to file mode with the records file `path`, which need not exist. */
+    void readRecordsFrom(const QString& path) {
+        form->EditFileName->setText(path);
+        form->RadioButtonFile->setChecked(true);
     }
     /** Waits out the pause; a busy machine may take a little longer to run the update. */
     void settle() {
@@ -146,9 +148,7 @@
 
 TEST(PlaceholderHighlightTest, FileModeTakesTheNamesFromTheFilesFirstLine) {
     LiveWindow w;
-    w.dir.write(QStringLiteral("in.csv"), "CITY;ZIP\r\nBern;3000\r\n");
-    w.form->EditFileName->setText(w.dir.path(QStringLiteral("in.csv")));
-    w.form->RadioButtonFile->setChecked(true);
+    w.readRecordsFrom(w.dir.write(QStringLiteral("in.csv"), "CITY;ZIP\r\nBern;3000\r\n"));
     w.typeTemplate(QStringLiteral("@@zip@@ @@ID@@"));
     w.settle();
     const std::vector<Range> h = highlights(w.form->RichEditCodeTemplate);
@@ -262,8 +262,7 @@
     EXPECT_EQ(pane(w), QStringLiteral("Unbekannt:\nX\n"));
 
     // A file that cannot be read.
-    w.form->EditFileName->setText(w.dir.path(QStringLiteral("missing.csv")));
-    w.form->RadioButtonFile->setChecked(true);
+    w.readRecordsFrom(w.dir.path(QStringLiteral("missing.csv")));
     w.settle();
     EXPECT_EQ(pane(w), QStringLiteral("File not found."));
     EXPECT_TRUE(paneShowsAnError(w));
@@ -314,8 +313,7 @@
     const QString path = w.dir.write(QStringLiteral("large.csv"), bytes);
     bytes.clear();
     w.typeTemplate(QStringLiteral("<@@CITY@@>"));
-    w.form->EditFileName->setText(path);
-    w.form->RadioButtonFile->setChecked(true);
+    w.readRecordsFrom(path);
     w.settle();
     ASSERT_EQ(pane(w), QString::fromUtf8("<Zürich>\n<Bern>\n<Chur>\n"));
     EXPECT_EQ(w.form->LabelPreview->text(), QStringLiteral("Preview: records 1-3 of large.csv"));
